The icons of the four imported-particle chunk headers are set in a separate list at the end of the file, away from the lines that register those classes. A header registered without an entry in that list compiles cleanly and has no icon in its class record, and nothing points that out. Make the icon part of each header's own registration, so that leaving it out fails to build. Registration order, ids, stored sizes and the icon each header has today must stay the same.

Each chunk header is described in two places today. The `OV_MDL_HEADER` line gives its class, id and stored size and defines `s_Rtti`. The icon comes later, from the initialiser of `g_bHeaderIcons`, which calls `SetHeaderIcon` once for each of the four headers. Nothing ties the two lists together. The comment there explains why headers get this treatment: they are not nodes and declare no attributes, so they have no `DeclareAttributes` step in which an icon could be set.

The weakness shows when a header is added or replaced. Suppose a fifth `OV_MDL_HEADER` line with an id and a size is written and the list at the bottom is forgotten. The present code accepts it, and since `OV_RTTI` starts `m_pcIcon` and `m_pcIcon2` as null, that record simply has no icon. With the icon as a fourth parameter of `OV_MDL_HEADER`, the same three-argument line is rejected by the preprocessor, because the macro is called with too few arguments. The mistake moves from something a person may notice in the editor to something the build refuses.

I let `OV_MDL_HEADER` expand to two definitions: the record, through `OV_MDL_RECORD` as now, and directly after it a constant whose initialiser calls `SetHeaderIcon` on that record. Static objects in one source file are built in definition order, so the `OV_RTTI` constructor has finished before its icon fields are written. That is the same guarantee `g_bHeaderIcons` relies on at the end of the file. The constant's name is pasted together from the class name, so the four do not collide, and being `const` at namespace scope it has internal linkage. `SetHeaderIcon` has to be defined before its first use, so it joins `SizeOf` in the first unnamed namespace, and its comment goes with it.

I considered passing the icon through `OV_MDL_RECORD` for all thirteen classes, but the node classes have attribute declarations in which their icons are probably set already, so that would give them a second source. The `OV_RTTI` constructor has no icon parameter, and adding one would change a header that many other classes use. Keeping the bottom list and adding a check beside it would only be one more thing to keep in step. Extending the header macro alone covers exactly the classes that lack another place for the icon.

The values must not move. `OvDefMdlParticleSystemNodeHeader` has `OV_MDL_SYSTEM_ICON`, "Icons/OvMdlParticleSystemNode.bmp", in both icon fields before and after. `OvDefMdlEmitterHeader` has `OV_MDL_PARTICLE_ICON`, "Icons/OvMdlParticleNode.bmp", and keeps it, even though an `OV_MDL_EMITTER_ICON` exists. That may be deliberate or an old slip, but it is a visible result and a separate question. With the icon on the registration line, the choice is at least easy to see.

The one difference in timing is that each header's icon is written before the next record is constructed, instead of after all thirteen. Nothing in this file reads an icon during static initialisation, and the new constants register nothing, so the global class list gets the same thirteen records in the same order. The `&&` chain also goes away. It made each later icon depend on the earlier calls returning true, which `SetHeaderIcon` always does, so no outcome changes there.

A test should read `m_pcIcon` and `m_pcIcon2` from the four header records and compare them with the constants above, including the particle icon on the emitter header. It should also walk the list with `GetFirstClass` and `GetNextClass` and check that these thirteen records keep their relative order, which is newest first. The missing-argument case is a compile failure, so an ordinary runtime test cannot cover it.

@@ -18,42 +18,38 @@
 {
     return uint32_t(sizeof(T));
 }
+
+// Chunk headers are not nodes and declare no attributes: their icons are set
+// here, by OV_MDL_HEADER, as soon as the record is built.
+bool SetHeaderIcon(OV_RTTI& rRecord, const char* pcIcon)
+{
+    rRecord.m_pcIcon = pcIcon;
+    rRecord.m_pcIcon2 = pcIcon;
+    return true;
+}
 }  // namespace
 
 #define OV_MDL_RECORD(Kind, Class, Parent, Id, Size)                                                          \
     OV_RTTI Class::s_Rtti(Kind, #Class, &Parent::s_Rtti, OvMakeClassId(Id), 0, Size,                          \
                           &OvMdlParticleManager::s_pInstance, &OvNewObject<Class>)
 #define OV_MDL_NODE(Class, Parent, Id) OV_MDL_RECORD(OV_CLASS_KIND_NODE, Class, Parent, Id, SizeOf<Class>())
-#define OV_MDL_HEADER(Class, Id, Size) OV_MDL_RECORD(OV_CLASS_KIND_HEADER, Class, OvChunkHeaderBase, Id, Size)
+// A chunk header's record and, directly after it, the constant that sets its icons.
+#define OV_MDL_HEADER(Class, Id, Size, Icon)                                                                  \
+    OV_MDL_RECORD(OV_CLASS_KIND_HEADER, Class, OvChunkHeaderBase, Id, Size);                                  \
+    const bool g_bIconOf##Class = SetHeaderIcon(Class::s_Rtti, Icon)
 
 OvNodeBase* OvMdlParticleManager::s_pInstance = nullptr;
 
 OV_MDL_RECORD(OV_CLASS_KIND_MANAGER, OvMdlParticleManager, OvManagerBase, "OVPM", SizeOf<OvMdlParticleManager>());
-OV_MDL_HEADER(OvDefMdlParticleSystemNodeHeader, "OVSH", OV_MDL_SYSTEM_HEADER_SIZE);
+OV_MDL_HEADER(OvDefMdlParticleSystemNodeHeader, "OVSH", OV_MDL_SYSTEM_HEADER_SIZE, OV_MDL_SYSTEM_ICON);
 OV_MDL_NODE(OvDefMdlParticleSystemNode, OvDefTransformNode, "OVSD");
 OV_MDL_NODE(OvSgMdlParticleSystemNode, OvSgTransformNode, "OVSI");
-OV_MDL_HEADER(OvDefMdlEmitterHeader, "MEMH", OV_MDL_EMITTER_HEADER_SIZE);
+OV_MDL_HEADER(OvDefMdlEmitterHeader, "MEMH", OV_MDL_EMITTER_HEADER_SIZE, OV_MDL_PARTICLE_ICON);
 OV_MDL_NODE(OvDefMdlEmitterNode, OvDefTransformNode, "MEMD");
 OV_MDL_NODE(OvSgMdlEmitterNode, OvSgTransformNode, "MEMS");
-OV_MDL_HEADER(OvDefMdlParticleHeader, "MPAH", OV_MDL_PARTICLE_HEADER_SIZE);
+OV_MDL_HEADER(OvDefMdlParticleHeader, "MPAH", OV_MDL_PARTICLE_HEADER_SIZE, OV_MDL_PARTICLE_ICON);
 OV_MDL_NODE(OvDefMdlParticleNode, OvDefTransformNode, "MPAD");
 OV_MDL_NODE(OvSgMdlParticleNode, OvSgTransformNode, "MPAS");
-OV_MDL_HEADER(OvDefMdlParticleFieldHeader, "MPFH", OV_MDL_FIELD_HEADER_SIZE);
+OV_MDL_HEADER(OvDefMdlParticleFieldHeader, "MPFH", OV_MDL_FIELD_HEADER_SIZE, OV_MDL_FIELD_ICON);
 OV_MDL_NODE(OvDefMdlParticleFieldNode, OvDefTransformNode, "MPFD");
 OV_MDL_NODE(OvSgMdlParticleFieldNode, OvSgTransformNode, "MPFS");
-
-namespace
-{
-// Chunk headers are not nodes and declare no attributes: their icons are set here.
-bool SetHeaderIcon(OV_RTTI& rRecord, const char* pcIcon)
-{
-    rRecord.m_pcIcon = pcIcon;
-    rRecord.m_pcIcon2 = pcIcon;
-    return true;
-}
-
-const bool g_bHeaderIcons = SetHeaderIcon(OvDefMdlParticleSystemNodeHeader::s_Rtti, OV_MDL_SYSTEM_ICON) &&
-                            SetHeaderIcon(OvDefMdlEmitterHeader::s_Rtti, OV_MDL_PARTICLE_ICON) &&
-                            SetHeaderIcon(OvDefMdlParticleHeader::s_Rtti, OV_MDL_PARTICLE_ICON) &&
-                            SetHeaderIcon(OvDefMdlParticleFieldHeader::s_Rtti, OV_MDL_FIELD_ICON);
-}  // namespace
